The tests for the process-wide configuration state are thin and untidy. The quality test leaves its level set for whatever runs next, and the identity and the showroom callback are put back by hand in the test bodies. Please make every test in this file leave the application identity, the quality level and the callback clean, even when it stops early. Also cover quality levels outside the known range, a level stored as text, a reopened store, repeated sets with a showroom attached, and the Core and Gravik accessors that are not checked yet.

Three things these tests change belong to the whole process: the application identity, the engine's quality level and the showroom callback. The opening comment of the file says that tests must mind what they leave behind, so the duty lies with each test body. I want to see how well the bodies carry it out before I add more cases that change the same state.

The quality test does not carry it out. It sets the engine to level 0, calls `QualitySet(2)` and then `QualitySet(1)`, and ends there. The preferences are fresh for each test, because the base fixture opens a new store in a scratch folder, but the engine's level is not part of that store. Whatever runs next in the same process therefore starts at level 1, whatever the level was before.

The identity test does put its value back, with a `Configure(original)` as its last statement. The checks in its loop are `EXPECT` checks, so a failed one does not skip that statement. An exception thrown inside the loop would skip it, though, and so would an `ASSERT` that someone adds later. The showroom callback has the same weakness, with a worse result: its lambda captures a local by reference, so a callback left behind would write into a dead stack frame the next time `QualitySet` runs.

The natural place for the cleanup is the fixture. `CoreTest` is only an alias of `ConfigTest` today, so I can turn it into a small class derived from `ConfigTest` without touching the `TEST_F` lines. It records the identity and the quality level in member initialisers, which run after the base fixture is built and before the test body. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, so both early exits are covered.

I considered a scope guard inside each test instead. It would also survive an early exit, but every new quality test would have to remember to declare one, and forgetting is exactly what happened with the level. Moving the cleanup into `ConfigTest` is not attractive either, because that class lives in a shared header and other configuration tests may have no interest in these values.

The order inside `TearDown` needs some care. The callback is cleared first, since by then it may refer to locals that no longer exist. The level and the identity follow, and `ConfigTest::TearDown()` comes last, because the inherited version destroys the runtime. That way `Configure` still runs while the runtime is alive, as it does today. For the callback I set `nullptr` and do not restore an earlier value, which matches what the quality test already does.

With that in place, the quality test can be divided by subject. Today one body checks the absent value, storing, applying and the showroom's timing, and it tries only levels 2 and 1. I want the first test to go through `Low`, `Medium` and `High`. Before each one the engine is set to a different level, `(level + 1) % 3`, so for `Low` it starts at 1 and for `High` at 0. The check on the applied level then cannot pass on a level that was already there. Reading the preference with a default of -1 does the same for the stored value, because a missing key would otherwise look like a stored 0.

Nothing in the present quality test asks for a level outside the known ones. `QualitySettings::SetQualityLevel` is documented to clamp, and `QualitySet` is documented to apply its value to the engine, so -1 should give 0, while 3 and 99 should give 2. Starting each case from `Medium` means that a call which did nothing would leave 1 and fail all three. I do not check what is stored for such a value: the header says that the level is stored but not whether it is clamped first, and a test should not settle that by accident.

Reading deserves its own cases. `QualityGet` returns the stored level, which is not the same thing as the engine's level. I store 2, set the engine back to 0 and open the store again at the same folder. Opening closes the current store and loads the file, so a `QualityGet` of 2 shows that the value really reached the disk. The engine level should still be 0, which shows that reading does not apply anything.

The preferences also keep a type with each value. If `quality` holds the text "2", reading it as an int gives the default, so `QualityGet` should return 0 and not 2. A later `QualitySet(1)` replaces the text with an int, after which the string getter falls back to its own default. This pins down the "0 when absent" rule in the one case where the key exists but cannot be used.

The showroom check today records a single level in an optional after `QualitySet(1)`. That shows the callback ran and saw the applied level, but a second call would simply overwrite the first, and the stored level is not looked at. A vector of stored and applied pairs says more. For the calls 2, 1, 1 it should hold (2, 2), (1, 1), (1, 1). The repeated 1 matters because the header promises a re-check after every `QualitySet`, so an unchanged level must not be skipped.

After detaching, I call `QualitySet(0)` and expect the vector to stay at three pairs while the engine goes to 0. This keeps the point that the showroom is optional, now also for the case where one was attached earlier. The explicit `nullptr` stays in the test, because detaching is what this part checks; the fixture covers only the case where the test never gets that far.

The last gap is in the singleton test. It asks five accessors for `nullptr` before the files exist, but leaves out `Core::main()`, `Core::legal()`, `Core::social()`, `Core::project()` and `Gravik::settings()`. Callers probably rely on all of them in the same way, so they belong beside the others. Once the files are written, comparing each result with the address of the matching member of the loaded object is stronger than a null check, because it would catch an accessor that returns another object. The header describes these accessors as reading the loaded `CoreObject`, so I expect the addresses to match.

I keep those checks in the same test and do not add a second one, since the objects stay loaded for the rest of the process and a separate test for the missing state would depend on the order of the tests. `GravikObject::main()` gets the same "kept once loaded" check that `CoreObject::main()` already has after the root moves to a folder without the files. With the optional gone, the file needs `<utility>` and `<vector>` instead of `<optional>`, and the opening comment has to say that the fixture now does the cleanup.

@@ -1,14 +1,15 @@
 /*
  * Checks the configuration objects in two ways: on values built inside a test, and on assets read
  * through the resources folder. The application identity, the quality level and the showroom
- * callback are process-wide, so tests that change them must mind what they leave behind. The
+ * callback are process-wide, so the CoreTest fixture cleans them up after every test. The
  * shipped settings are loaded directly through Resources and not through the singleton accessors,
  * so that test does not depend on what another has already loaded.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/runtime/Application.h"
@@ -28,7 +29,21 @@
 using Testing::ConfigTest;
 using Testing::LogCapture;
 
-using CoreTest = ConfigTest;
+// Notes the process-wide values before each test and puts them back after it, also when the test
+// ends early.
+class CoreTest : public ConfigTest {
+protected:
+    void TearDown() override {
+        // The callback may refer to locals of the test, which are gone by now, so it goes first.
+        Core::Classes::Project::showroomLensFlareRecheck = nullptr;
+        Engine::QualitySettings::SetQualityLevel(originalQuality_);
+        Engine::Application::Configure(originalInfo_);
+        ConfigTest::TearDown();
+    }
+
+    const Engine::ApplicationInfo originalInfo_ = Engine::Application::Info();
+    const int originalQuality_ = Engine::QualitySettings::GetQualityLevel();
+};
 
 TEST_F(CoreTest, BundleCollectionListsScenesCarsArenasExtensionsInThatOrder) {
     Core::Classes::Bundles bundles;
@@ -65,8 +80,7 @@
 }
 
 TEST_F(CoreTest, PaidOnlyWhenTheRunningIdentifierIsThePaidOne) {
-    // The identity belongs to the whole process, so it is kept here and put back at the end.
-    const Engine::ApplicationInfo original = Engine::Application::Info();
+    // The identity belongs to the whole process; the fixture puts it back.
     Core::Classes::Project project;
     project.m_androidIDPaid = "com.quarlow.ironhowl.paid";
     project.m_appleIDFree = "1001";
@@ -79,7 +93,7 @@
                           Case{"com.quarlow.ironhowl.paid.beta", Enums::Version::FREE, "1001"},
                           Case{"COM.QUARLOW.IRONHOWL.PAID", Enums::Version::FREE, "1001"}}) {
         SCOPED_TRACE(c.running);
-        Engine::ApplicationInfo info = original;
+        Engine::ApplicationInfo info = originalInfo_;
         info.identifier = c.running;
         Engine::Application::Configure(info);
         EXPECT_EQ(project.version(), c.version);
@@ -89,28 +103,75 @@
         EXPECT_EQ(id.BundleID(), c.running);
         EXPECT_EQ(id.IOSAppID(), c.storeId);
     }
-    Engine::Application::Configure(original);
-}
-
-TEST_F(CoreTest, QualitySetStoresAndAppliesTheLevelThenAsksTheShowroom) {
+}
+
+TEST_F(CoreTest, QualitySetStoresAndAppliesEachKnownLevelWithoutAShowroom) {
     const Core::Classes::Project project;
     EXPECT_EQ(project.QualityGet(), 0) << "absent";
 
-    // Starting from level 0 makes the change to 2 visible, so the later check cannot pass on a
-    // level left by another test.
+    for (const int level : {Engine::QualitySettings::Low, Engine::QualitySettings::Medium, Engine::QualitySettings::High}) {
+        SCOPED_TRACE(level);
+        // Starting from another level makes the change visible, so the last check cannot pass on
+        // the level that was already there.
+        Engine::QualitySettings::SetQualityLevel((level + 1) % 3);
+        project.QualitySet(level);
+        EXPECT_EQ(Engine::Prefs::GetInt("quality", -1), level);
+        EXPECT_EQ(project.QualityGet(), level);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), level) << "applied without a showroom";
+    }
+}
+
+TEST_F(CoreTest, QualitySetAppliesTheNearestKnownLevel) {
+    const Core::Classes::Project project;
+    struct Case { int asked; int applied; };
+    for (const Case& c : {Case{-1, Engine::QualitySettings::Low}, Case{3, Engine::QualitySettings::High},
+                          Case{99, Engine::QualitySettings::High}}) {
+        SCOPED_TRACE(c.asked);
+        // No case expects Medium, so a call that applied nothing would fail.
+        Engine::QualitySettings::SetQualityLevel(Engine::QualitySettings::Medium);
+        project.QualitySet(c.asked);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.applied);
+    }
+}
+
+TEST_F(CoreTest, TheStoredQualitySurvivesReopeningAndReadingDoesNotApplyIt) {
+    const Core::Classes::Project project;
+    project.QualitySet(2);
     Engine::QualitySettings::SetQualityLevel(0);
+    // Opening again closes the store first, so the level is read back from the file.
+    ASSERT_TRUE(Engine::Prefs::Open(scratch_ / "data"));
+    EXPECT_EQ(project.QualityGet(), 2);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0) << "reading leaves the engine alone";
+}
+
+TEST_F(CoreTest, AQualityStoredAsTextReadsAsAbsentUntilItIsSet) {
+    const Core::Classes::Project project;
+    Engine::Prefs::SetString("quality", "2");
+    EXPECT_EQ(project.QualityGet(), 0) << "text is not taken for a level";
+
+    project.QualitySet(1);
+    EXPECT_EQ(project.QualityGet(), 1);
+    EXPECT_EQ(Engine::Prefs::GetString("quality", "none"), "none") << "the text is replaced";
+}
+
+TEST_F(CoreTest, TheShowroomIsAskedAfterEveryQualitySetWhileAttached) {
+    const Core::Classes::Project project;
+    Engine::QualitySettings::SetQualityLevel(0);
+    // One pair per call: the stored level and the applied one, as the showroom finds them.
+    std::vector<std::pair<int, int>> seen;
+    Core::Classes::Project::showroomLensFlareRecheck = [&] {
+        seen.emplace_back(project.QualityGet(), Engine::QualitySettings::GetQualityLevel());
+    };
     project.QualitySet(2);
-    EXPECT_EQ(Engine::Prefs::GetInt("quality"), 2);
-    EXPECT_EQ(project.QualityGet(), 2);
-    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2) << "applied without a showroom";
-
-    // An empty optional tells a callback that never ran from one that saw level 0.
-    std::optional<int> levelSeenByShowroom;
-    Core::Classes::Project::showroomLensFlareRecheck = [&] { levelSeenByShowroom = Engine::QualitySettings::GetQualityLevel(); };
     project.QualitySet(1);
-    // The callback refers to a local of this test, so it must not outlive it.
+    project.QualitySet(1);
+    EXPECT_THAT(seen, ElementsAre(std::pair(2, 2), std::pair(1, 1), std::pair(1, 1)))
+        << "the re-check comes after the level is stored and applied, also when it is unchanged";
+
     Core::Classes::Project::showroomLensFlareRecheck = nullptr;
-    EXPECT_EQ(levelSeenByShowroom, 1) << "the re-check comes after the level is applied";
+    project.QualitySet(0);
+    EXPECT_EQ(seen.size(), 3u) << "detached";
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
 }
 
 // The only test that touches the process-wide singletons: each stays loaded once found.
@@ -118,9 +179,14 @@
     // Asking before the files exist proves that a failed lookup is not remembered: the same
     // accessors must succeed once the files are written below.
     EXPECT_EQ(CoreObject::main(), nullptr);
+    EXPECT_EQ(Core::main(), nullptr);
+    EXPECT_EQ(Core::legal(), nullptr);
+    EXPECT_EQ(Core::social(), nullptr);
     EXPECT_EQ(Core::bundles(), nullptr);
+    EXPECT_EQ(Core::project(), nullptr);
     EXPECT_EQ(Core::backend(), nullptr);
     EXPECT_EQ(GravikObject::main(), nullptr);
+    EXPECT_EQ(Gravik::settings(), nullptr);
     EXPECT_EQ(Gravik::start(), nullptr);
 
     // Only one key is given, nested as the objects are, so the accessor has to reach through
@@ -133,11 +199,22 @@
     ASSERT_NE(core, nullptr);
     ASSERT_NE(Core::bundles(), nullptr);
     EXPECT_EQ(Core::bundles()->keyCars(), "cars");
+    // Every accessor points into the one loaded object, not at a copy.
+    EXPECT_EQ(Core::main(), &core->m_core);
+    EXPECT_EQ(Core::legal(), &core->m_core.m_legal);
+    EXPECT_EQ(Core::social(), &core->m_core.m_social);
+    EXPECT_EQ(Core::bundles(), &core->m_core.m_bundles);
+    EXPECT_EQ(Core::project(), &core->m_core.m_project);
+    EXPECT_EQ(Core::backend(), &core->m_core.m_backend);
+    GravikObject* gravik = GravikObject::main();
+    ASSERT_NE(gravik, nullptr);
+    EXPECT_EQ(Gravik::settings(), &gravik->m_settings);
     ASSERT_NE(Gravik::start(), nullptr);
     EXPECT_EQ(Gravik::start()->money(), 77);
 
     Engine::Resources::SetRoot(scratch_ / "elsewhere");
     EXPECT_EQ(CoreObject::main(), core) << "kept once loaded";
+    EXPECT_EQ(GravikObject::main(), gravik) << "kept once loaded";
 }
 
 TEST_F(CoreTest, TheShippedSettingsLoadFromTheBakedResources) {
